Two CsvFile tests on input longer than the inspected head accept wrong results. The one with valid UTF-8 behind the head only asserts that no fault is thrown, so garbled text would pass. The notation one only asserts that a notation is settled, not which, and it cuts the head at a single position although its name says anywhere. Both should pin down the actual result.

CsvFile decides on encoding, delimiter and notation from the first bytes of the input, and these two tests exist for files that go on behind that head. Both assert too little. In the UTF-8 test, the lambda given to faultOf calls recordsOf and discards the string it returns, so the only thing checked is the absence of a fault. In the notation test, isSettled() is the only question asked, and it is true for a settled decimal point just as for a settled decimal comma.

The UTF-8 case matters because a reader that wrongly took the whole file for windows-1252 would throw nothing. The bytes C3 A4 would come out as the four bytes C3 83 C2 A4, and the present check would still see an empty fault text and pass. I keep that check, but store the records and compare their last line with the line number numLines + 1 followed by [Träger][5]. The fault check above already establishes that line number for the same position. Since recordsOf appends the notes behind the records, an unexpected note would become the last line and fail the comparison too. Comparing all the records would also work, but a failure would then print tens of thousands of bytes, and the earlier rows are plain repetition.

In the notation test, the heading, the first data row and each repeated row are 12 bytes long. A head of fixed size therefore ends at the same offset within a row every time, and the test covers one cut only. I don't want to write the head's size into the test, because that is CsvFile's own business. Instead I lengthen the first name by 0 to 11 characters, which shifts the repeated rows by one byte each time. The cut then falls once on each of the 12 positions: inside the quotes, at the quoted semicolon, before the number, or at the line end. This assumes that the head is shorter than 70,000 bytes and reaches into the repeated rows, which the present length of the text already relies on.

For each position the expected answer is the same. The value 12,5 on line 2 is the only one that shows a sign, because 1 reads the same with either. So the sign has to be kComma and the reason has to be: as "12,5" on line 2 shows. At present a notation settled as kPoint would pass; with the sign and reason checked it fails. SCOPED_TRACE reports how many characters were added, so a failure at one cut can be reproduced.

The short text with a stray quote on line 3 and a request for the missing column 7 gets the same three checks, since its evidence also stands on line 2. It needs no shifting because the whole text is only a few dozen bytes. All the isSettled() checks stay, and CsvFile itself needs no change. The shifted cuts are the one part that exercises new input, so they are what I would look at first if the test failed.

@@ -111,8 +111,12 @@
     EXPECT_EQ("3 parts.csv:" + std::to_string(numLines + 1) +
                   ":3: found byte 0xE4, expected text in UTF-8: give --encoding if it is in another one\n",
               faultOf([&text] { recordsOf(text + "Tr\xE4ger,5\n"); }));
-    // Valid UTF-8 in the same place reads without a fault.
-    EXPECT_EQ("", faultOf([&text] { recordsOf(text + "Tr\xC3\xA4ger,5\n"); }));
+    // Valid UTF-8 in the same place reads without a fault and stays as it is. Notes would stand behind the records, so
+    // the last line also shows that there are none.
+    std::string records;
+    EXPECT_EQ("", faultOf([&] { records = recordsOf(text + "Tr\xC3\xA4ger,5\n"); }));
+    const std::size_t lastLine = records.rfind('\n', records.size() - 2) + 1;
+    EXPECT_EQ(std::to_string(numLines + 1) + ": [Tr\xC3\xA4ger][5]\n", records.substr(lastLine));
 }
 
 TEST(CsvFileTest, TheNotationIsThatOfTheColumnsAskedFor)
@@ -128,14 +132,28 @@
 
 TEST(CsvFileTest, TheHeadMayEndAnywhereAndHoldAnything)
 {
-    std::string text = "Name;Weight\nHEA200;12,5\n";
-    while (text.size() < 70'000)
-        text += "\"HEA;200\";1\n";
+    const std::string row = "\"HEA;200\";1\n";
+    // Each further character in the first name moves the rows behind it by one byte, so that the head ends once at
+    // each byte of a row.
+    for (std::size_t numMore = 0; numMore < row.size(); ++numMore)
+    {
+        SCOPED_TRACE(numMore);
+        std::string text = "Name;Weight\nHEA200" + std::string(numMore, '0') + ";12,5\n";
+        while (text.size() < 70'000)
+            text += row;
 
-    // The notation still settles when many later rows hold quoted delimiters, when a field has a
-    // stray quote, and when column 7, which no row has, is asked for.
-    EXPECT_TRUE(notationOf(text, { 1 }).isSettled());
-    EXPECT_TRUE(notationOf("Name;Weight\nHEA200;12,5\nHEA\"200;1\n", { 1, 7 }).isSettled());
+        // Only line 2 shows a sign; the many later rows hold quoted delimiters.
+        const NumberNotation notation = notationOf(text, { 1 });
+        EXPECT_TRUE(notation.isSettled());
+        EXPECT_EQ(NumberNotation::kComma, notation.sign());
+        EXPECT_EQ("as \"12,5\" on line 2 shows", notation.reason());
+    }
+
+    // The same holds when a field has a stray quote, and when column 7, which no row has, is asked for.
+    const NumberNotation notation = notationOf("Name;Weight\nHEA200;12,5\nHEA\"200;1\n", { 1, 7 });
+    EXPECT_TRUE(notation.isSettled());
+    EXPECT_EQ(NumberNotation::kComma, notation.sign());
+    EXPECT_EQ("as \"12,5\" on line 2 shows", notation.reason());
 }
 
 TEST(CsvFileTest, CellsKnowTheirPlaceInTheFile)
